When the controller layout is rejected for a bad dead zone, part name or key, the log line does not show the rejected dead zone or key, and a bare axis name is only called unknown. The line should show these values and say how to bind that axis, so that the settings are quick to fix.

The checks in load are sound, but some of their messages drop what the author of the settings needs. A stickDeadZone of 1.5 gives "must be a number between 0 and 1" without the 1.5. A key fails in the same way: a value that is no string, a misspelt name and "None" all become Key::None, and all give the same "needs a key name" text. With "a": "Spcae", the line names the part "a" but not the misspelling.

The part name is quoted already, but "leftx" is only reported as an unknown controller part. That is an easy slip, because the input script reader takes the bare axis name through padAxisFromName, while the layout wants a sign after it. I can call that same function once padPartFromName has failed. If it recognises the name, the message adds (bind the axis as "leftx-" or "leftx+"). Any other unknown part, such as "jump", keeps its present text. Accepting "leftx" as a binding is no alternative, since one key cannot say which way of the stick it belongs to.

Triggers need care. Their values run from 0 to 1, so suggesting "lefttrigger-" would send the author to a part that probably never presses anything. For the two triggers the hint therefore names only the "+" part.

For the values I use dump() on the JSON node instead of separate messages for each type. It quotes strings and prints numbers bare, so "Spcae" gives: needs a key name, not "Spcae", and 32 gives: needs a key name, not 32. Its default output is compact, so the report stays on one line, though a large nested value would make that line long. The existing wording stays as the start of each message, and the conditions that reject a layout do not change. A test should pin down the quoted dead zone and key, both signs for "leftx", only "+" for "lefttrigger", and no hint for "jump".

@@ -89,18 +89,28 @@
     if (in.contains("stickDeadZone")) {
         const auto& dz = in["stickDeadZone"];
         if (!dz.is_number() || !(dz.get<double>() > 0 && dz.get<double>() < 1))
-            return bad("\"stickDeadZone\" must be a number between 0 and 1");
+            return bad("\"stickDeadZone\" must be a number between 0 and 1, not " + dz.dump());
         l.stickDeadZone = dz.get<float>();
     }
     if (in.contains("gamepad")) {
         if (!in["gamepad"].is_object()) return bad("\"gamepad\" must map controller parts to keys");
         for (auto& [part, key] : in["gamepad"].items()) {
             const int p = padPartFromName(part);
-            if (p < 0) return bad("unknown controller part \"" + part + "\"");
+            if (p < 0) {
+                std::string hint;
+                const PadAxis a = padAxisFromName(part);
+                if (a != PadAxis::Count) {
+                    // A trigger goes from 0 to 1, so only its "+" is worth naming.
+                    const bool trigger = a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight;
+                    hint = " (bind the axis as " + (trigger ? "" : "\"" + part + "-\" or ") + "\"" + part + "+\")";
+                }
+                return bad("unknown controller part \"" + part + "\"" + hint);
+            }
             const Key k = key.is_string() ? keyFromName(key.get<std::string>()) : Key::None;
-            // Covers a value that is no string, an unknown key name and "None" itself, since
-            // keyFromName answers None for each.
-            if (k == Key::None) return bad("controller part \"" + part + "\" needs a key name");
+            // Covers a value that is no string, an unknown key name and "None" itself, since k is
+            // None for each; the message shows the value to tell them apart.
+            if (k == Key::None)
+                return bad("controller part \"" + part + "\" needs a key name, not " + key.dump());
             l.keys[(size_t)p] = k;
         }
     }
